A stop requested while the monitor session is connecting or setting a set point is handled unevenly. If it arrives just as the unit answers, Connect still starts polling and reports a connection. If it arrives during the mode switch, the set point is still sent, or the unit is blamed for refusing the mode. A set point that the unit has already confirmed is reported as stopped, without its read-back. A stopped connect should release the unit, a stopped mode switch should send no set point and be reported as stopped, and a confirmed set point should be reported as confirmed.

The session runs each operation as a job, and cancel_ is how the window asks a running job to end early. For that to be useful, two things have to hold. The job must not begin further work on the unit once the stop is raised, and the outcome must say what really happened. DoConnect and DoSetPoint both look at cancel_, but apart from DoConnect's look before each try, each does so in only one place, and that place covers only part of what can happen.

In DoConnect, the check for a raised stop sits inside the branch for !reached.connected. It chooses the wording of a failure and nothing else. If the stop is raised while the last try is completing successfully, reached.connected is true, the branch is skipped, and cancel_ is not consulted. The code then records startTick_, calls StartPolling and goes on to store the port and mark the session connected. The person who asked for the connection to stop ends up with a running connection.

The order of the two questions is therefore the fault. Whether a stop was raised should be asked before whether a unit was reached, because the answer settles the job either way. With the check first, a raised stop calls link_.Disconnect() and returns the stopped outcome, both for an attempt that found nobody and for one that found a unit. The message for a cancelled failure stays "connecting to " plus the port name plus " was stopped", so a caller that knows that text still gets it. The branch for a failed connection then only has to tell a silent unit from a port that did not open.

One look is not quite enough there, since StartPolling follows and starting the worker belongs to the operations that may take time. A stop raised during that call would again be passed over, or a start that failed would be reported under its own cause. I keep the result of StartPolling in a local, look at cancel_ again, and only then judge the result. If the worker did start, link_.Disconnect() is still the right release, because it ends the worker before closing the link; the failure path after StartPolling already relies on the same call. This happens before port_ is stored, so the session does not briefly count as connected.

A stop raised after that second look finds a job that is practically complete. I accept that: the connection is then genuine and is reported as such, and the window can launch a disconnect in the normal way. Trying to close that window entirely would need a lock between the job and whoever raises the token, which is a lot of machinery for an instant in which either answer is correct.

Take port 7 as an example, with a stop raised while the unit is answering the successful try. Under the present lines reached.connected is true, so polling starts and the session goes on towards being connected. Under the new lines the first look sees the stop, the link is disconnected, and the outcome has ok false with the message "connecting to COM7 was stopped". With no stop raised, both looks are false and the path through StartPolling is the one taken today.

DoSetPoint has the opposite gaps at its two ends. When SetMode returns false, the outcome says at once that the unit did not take the control mode, even if a stop was raised during the call. When SetMode returns true, the code goes straight to SetSetPoint without looking at cancel_. That second case matters more, since the set point drives a temperature controller: calling the operation that sends a new target, after someone has asked the job to stop, is the wrong default. SetSetPoint may look at the token itself before its first send, but this job should not depend on that.

The check that does exist comes after SetSetPoint and ignores the value it has just returned. If confirmed is true and the stop arrives before cancel_.Raised() is evaluated, the code returns a failed outcome saying that setting the set point was stopped, and readBack stays empty. SetSetPoint returns true only once the instrument reports the requested value as its set point, so the unit does hold it. The window is told otherwise and has no value to display. The check should apply only when the set was not confirmed, which is also what its comment means by a set that was cut short.

For example, someone asks for mode 1, whose name is T and whose set points have 5 decimals, with a set point of 25.1. The unit confirms it, and the stop is raised just before the check. The present lines give ok false, "setting the set point was stopped" and no readBack. The new lines give ok true, "control mode T, set point 25.10000 confirmed" and readBack "25.10000". If the stop is instead raised while SetMode is still waiting and SetMode then succeeds, the new lines return the same stopped message as before, but without calling SetSetPoint.

Keeping the confirmed result raises one more question, because the next step is link_.GetSetPoint(), probably another exchange with the unit. After a stop I do not want to begin one, and I would not want a confirmed set to carry a read-back from a query made while everything is winding down. The confirmation already tells me what the unit reported, so in that case the value that was sent serves as the read-back. I read cancel_ once into a local after the set, so that both decisions rest on the same answer and a stop arriving between them cannot split them. Without a stop, GetSetPoint is asked exactly as now, for confirmed and refused set points alike.

I could move all of this into Launch and replace any outcome with a stopped one when the token is raised. That would be shorter, but it would repeat the very mistake made with confirmed set points, and Launch cannot know whether the link needs releasing. The decision belongs where each job knows how far it got. What the jobs do share is the form of the message, so a small helper beside Outcome builds a failed outcome ending in " was stopped". A mode switch that fails under a stop gets the text "switching to control mode T was stopped".

Tests should pin down the points in time and not only the final texts. A fake unit that raises the stop while answering the identification should leave the session unconnected and its port closed. One that raises it during the mode switch should receive no set-point command. One that raises it as it confirms the value should produce a successful outcome with the read-back filled in. An unconfirmed set under a stop should still say "setting the set point was stopped", and a refusal without a stop should still carry the value that the unit reports.

@@ -4,7 +4,9 @@
  * while busy_ is set; TakeOutcome later joins the thread and empties the slot. busy_, kind_,
  * connected_, port_ and startTick_ are atomics read by the window's thread, while outcome_ has its
  * own lock. A successful connection starts the link's polling worker, which then runs on between
- * jobs until a restart or disconnect stops it.
+ * jobs until a restart or disconnect stops it. A stop raised during a connect or set point job is
+ * looked at between its steps: no further step begins, and the outcome says that the job was
+ * stopped, unless the unit had already done what was asked.
  */
 #include "app/monitor_window/monitor_session.h"
 
@@ -25,6 +27,12 @@
     outcome.ok = ok;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// The outcome of a job that a raised stop ended; `what` names the step it was ended in.
+JobOutcome Stopped(JobKind kind, const std::string& what)
+{
+    return Outcome(kind, false, what + " was stopped");
 }
 
 } // namespace
@@ -165,13 +173,15 @@
         first = false;
         return tryThis;
     });
+    // The stop is looked at first, whatever the last try gave: a unit that answered just as the
+    // stop came is released again, and a cancelled attempt is not reported as a silent unit.
+    if (cancel_.Raised()) {
+        link_.Disconnect();
+        return Stopped(JobKind::Connect, "connecting to " + name);
+    }
     if (!reached.connected) {
         std::string why;
-        // The stop is looked at first, since a cancelled attempt also ends unconnected and would
-        // otherwise be reported as a silent unit.
-        if (cancel_.Raised()) {
-            why = "connecting to " + name + " was stopped";
-        } else if (reached.portOpenedEachTry) {
+        if (reached.portOpenedEachTry) {
             why = "the K410 on " + name + " did not answer at " + UnitRatesText() + " baud";
         } else {
             why = "could not open instrument port " + name;
@@ -186,7 +196,14 @@
     // Taken before the worker starts, so that no cycle's tick lies before it and elapsed times
     // begin near zero.
     startTick_.store(CurrentPlatform().TickCount());
-    if (!StartPolling(settings, why)) {
+    const bool started = StartPolling(settings, why);
+    // Looked at once more before the session counts as connected, since the stop may have come
+    // while the worker was starting. Disconnect also ends a worker that did start.
+    if (cancel_.Raised()) {
+        link_.Disconnect();
+        return Stopped(JobKind::Connect, "connecting to " + name);
+    }
+    if (!started) {
         link_.Disconnect();
         return Outcome(JobKind::Connect, false, why);
     }
@@ -220,26 +237,38 @@
     // The mode goes first, since the set point and its number of decimals are meant in that mode.
     // If the mode fails, no set point is sent.
     if (!link_.SetMode(mode, kModeTimeoutMs)) {
+        // A switch that was cut short is not the unit's refusal.
+        if (cancel_.Raised()) {
+            return Stopped(JobKind::SetPoint, std::string("switching to control mode ") + info->name);
+        }
         return Outcome(JobKind::SetPoint, false, std::string("the K410 did not take control mode ") + info->name);
     }
     if (!setPoint) {
         return Outcome(JobKind::SetPoint, true, std::string("control mode ") + info->name);
     }
-    const bool confirmed = link_.SetSetPoint(static_cast<float>(*setPoint));
-    JobOutcome outcome;
-    // Checked before the confirmation is judged, so a set that was cut short is not reported as
-    // the unit's refusal.
+    // A stop raised while the mode was switching keeps the set point from being sent at all.
     if (cancel_.Raised()) {
-        outcome = Outcome(JobKind::SetPoint, false, "setting the set point was stopped");
-        return outcome;
-    }
-    const float reported = link_.GetSetPoint();
+        return Stopped(JobKind::SetPoint, "setting the set point");
+    }
+    const float sent = static_cast<float>(*setPoint);
+    const bool confirmed = link_.SetSetPoint(sent);
+    // Read once, so that both decisions below rest on the same answer.
+    const bool stopRaised = cancel_.Raised();
+    // A set that was cut short is not reported as the unit's refusal. One that the unit confirmed
+    // before the stop took effect did happen, and is reported as confirmed.
+    if (stopRaised && !confirmed) {
+        return Stopped(JobKind::SetPoint, "setting the set point");
+    }
+    // After a stop no further exchange begins: the confirmation already says that the unit
+    // reported the value sent.
+    const float reported = stopRaised ? sent : link_.GetSetPoint();
     const std::string asked = FixedText(*setPoint, info->setPointDecimals);
     const std::string back = FixedText(reported, info->setPointDecimals);
-    outcome = confirmed ? Outcome(JobKind::SetPoint, true,
-                                  std::string("control mode ") + info->name + ", set point " + asked + " confirmed")
-                        : Outcome(JobKind::SetPoint, false,
-                                  "the K410 did not confirm set point " + asked + " (it reports " + back + ")");
+    JobOutcome outcome =
+        confirmed ? Outcome(JobKind::SetPoint, true,
+                            std::string("control mode ") + info->name + ", set point " + asked + " confirmed")
+                  : Outcome(JobKind::SetPoint, false,
+                            "the K410 did not confirm set point " + asked + " (it reports " + back + ")");
     // Filled for a refused set point as well, so the window can show what the unit holds instead.
     outcome.readBack = back;
     return outcome;
